The tests barely check calculations in units other than the defaults. Only the Maxwell window is calculated in ohms, and the Hay window is not calculated in nanofarads at all. In addition, no test calculates from inputs that were kept and converted after a unit was changed in the menu, although that is a normal way to use the program.

Please cover ohms, nanofarads and both together for the bridge windows. Also check for each bridge window that kept inputs give the matching results after a change to the smaller resistance and capacitance units and henry, and again after changing back.

The calculation table gives each bridge window a few rows, and each row names the options to choose, the texts to type and the results to expect. The coverage of units in it is uneven. The Hay rows calculate with the default units, with henry and with no decimals. None of them chooses ohms or nanofarads. The Schering and Wien rows include nanofarads but not ohms.

That matters because each formula takes its unit factors as an argument, brings the known values into ohms and farads, and gives the unknowns back in the chosen units. A formula that assumed the kilo-ohm factor would pass a row calculated in kΩ. Only a row in ohms tells a factor that is read from one that is assumed.

The Hay window shows this well, because its result depends on the product of R1 and C1 and not only on ratios. With 1000 Hz, three resistances of 1 kΩ and 1 µF, the present row expects 24.705 mH and 0.975 kΩ. The same bridge in ohms has three resistances of 1000 and still 1 µF. L4 must stay at 24.705, while R4 becomes 975.295, which is 39.478 / 40.478 taken times 1000 with three decimals.

Suppose the formula used a fixed factor of 1000 for the resistances. The present Hay rows would pass. In the ohm row R1 would be read as a megohm, the product of R1 and C1 would be 1 s, and L4 would come out near 25.33 mH with R4 near 1000. Both differ clearly from 24.705 and 975.295, so this row can fail for the right reason.

For nanofarads I use the same bridge with C1 as 1000 and expect the default results again. A further Hay row combines ohms, nanofarads and henry. There L4 is 0.025, as in the henry row, and R4 is 975.295. The extra digits of R4 are useful in themselves, because in ohms the three decimals show more of the value than 0.975 does.

The other windows get rows by the same arithmetic. A Maxwell bridge of 1000, 1000 and 2000 ohms with 1000 nF has L4 of 1 H and R4 of 500 Ω. The Schering values in ohms give R4 as 500 while C4 stays at 2 µF, and with nanofarads as well C4 is 2000. For Wien, 10000 ohms and 0.01 µF still make a time constant of 1e-4 s, so the frequency must remain 1591.549 Hz in either unit and in both together.

Rows in that table type their inputs after the options are chosen. They therefore say nothing about the path where a user calculates, closes the window, picks another unit and opens it again. There the kept inputs are converted on activation, and Calculate then reads the converted texts. Conversion and calculation are two steps that have to agree on the unit, and checking each alone does not show that they do.

I therefore want a separate test with three showings. The first types the inputs in the default units and calculates. Then the smaller resistance and capacitance units and henry are chosen, and the second showing calculates without typing anything. Finally the default units are chosen again, and the third showing must give the first results back. Calling it a change to smaller units throughout would be wrong, because henry is the larger inductance unit, so the comments have to say this precisely.

For Maxwell the first showing gives L4 1000 and R4 0.5, and the second must give 1 and 500. For Schering C4 goes from 2 to 2000 and R4 from 0.5 to 500. Wien is the odd one, because its only result is a frequency, which must be the same before and after. That is still a real check: an input of the formula left in the old unit while the factor moved on would shift the frequency by a factor of √1000, about 32.

The second and third showings need a guard against reading stale results, especially for Wien, where the expected text does not change. Activating a bridge window resets it, and that empties the results. So I check that every result box is empty before I click "btCalc". A value found afterwards can then only come from that click. I take the boxes from ValueBoxesOf past InputCountOf, so the check does not depend on which results a row happens to name.

I also want the unit labels beside the numbers compared, since 500 means little without knowing that it is in ohms. TextsOf reads a QLabel or a line edit by name, so a label can stand in the same map as the results. I only name labels whose object names I know from the existing expectations: "laUR4" and "laUL4" for Maxwell, "laUL4" for Hay and "laUC4" for Schering. The Wien row needs none, because the unit of its result does not follow the menu.

The Hay and Wien input sets are local to the calculation table today, while MaxwellInputs and ScheringInputs already stand at the top as shared constants. The new test needs all four. Copying the two local sets would leave two places to keep in step, so I move them up beside the others as HayInputs and WienInputs, with the same values. Their existing rows keep their options and their expected texts.

One alternative would be to extend the calculation test itself with a second showing for every row. I decide against it, because its rows deliberately cover single options, rounding and distinct values, and a unit change would blur what a failure means. Another alternative would be to extend the test that sends inputs round through the units, but that one is about texts being given back unchanged. A separate test keeps each failure easy to read.

There is little risk from rounding. The converted inputs are short decimal numbers such as 2000, 500 and 10, and the results are compared at the three decimals in force. R4 in the Hay window is about 975.2955, which lies slightly below that half, so I check it more closely: it is 975.29548, and it rounds to 975.295 with a margin far above any error in the last digits of a double. L4 is 24.704523, which rounds to 24.705. The rows go through RowsPerWindow, so a bridge window that gets no row fails the new test as well.

@@ -58,6 +58,11 @@
 // With these values R4 = 1 · 0.5 / 1 = 0.5 kΩ and C4 = 1 · 2 / 1 = 2 µF.
 const Texts ScheringInputs{
     {"edF", ""}, {"edR2", "1"}, {"edC3", "1"}, {"edR1", "2"}, {"edC1", "0.5"}};
+// Inputs the Hay window calculates from; its formula needs the frequency.
+const Texts HayInputs{{"edF", "1000"}, {"edR2", "1"}, {"edR3", "1"}, {"edR1", "1"}, {"edC1", "1"}};
+// Inputs the Wien window calculates from; the frequency is its result.
+const Texts WienInputs{{"edR2", "1"},    {"edR4", "7"},  {"edC1", "0.01"},
+                       {"edC3", "0.01"}, {"edR1", "10"}, {"edR3", "10"}};
 
 } // namespace
 
@@ -162,6 +167,15 @@
         rows.newRow("Maxwell in nanofarad", "fMaxwell")
             << QStringList{"mOptionsCNano"} << With(MaxwellInputs, "edC1", "1000")
             << Texts{{"edL4", "1000"}, {"edR4", "0.5"}};
+        // The first row's bridge with none of the default units left.
+        rows.newRow("Maxwell in ohm, nanofarad and henry", "fMaxwell")
+            << QStringList{"mOptionsROhm", "mOptionsCNano", "mOptionsLHenry"}
+            << Texts{{"edF", ""},
+                     {"edR2", "1000"},
+                     {"edR3", "1000"},
+                     {"edR1", "2000"},
+                     {"edC1", "1000"}}
+            << Texts{{"edL4", "1"}, {"edR4", "500"}};
         // L4 is 223279812.8505 exactly: (C1 x R2) x R3 rounds below it,
         // C1 x (R2 x R3) above, to .851.
         rows.newRow("Maxwell, C1 times R2 first", "fMaxwell")
@@ -173,20 +187,41 @@
                      {"edC1", "0.925"}}
             << Texts{{"edL4", "223279812.85"}, {"edR4", "120691.791"}};
 
-        const Texts hay{
-            {"edF", "1000"}, {"edR2", "1"}, {"edR3", "1"}, {"edR1", "1"}, {"edC1", "1"}};
         // ω = 6283.185 per second and R1 · C1 = 0.001 s, so ω² · R1² · C1² = 39.478 and the
         // denominator is 40.478. L4 = 1 H / 40.478 = 24.705 mH and R4 = 39.478 / 40.478 = 0.975
         // kΩ.
         rows.newRow("Hay", "fHay")
-            << QStringList{} << hay << Texts{{"edL4", "24.705"}, {"edR4", "0.975"}};
+            << QStringList{} << HayInputs << Texts{{"edL4", "24.705"}, {"edR4", "0.975"}};
         // The same 0.024705 H, rounded to the three decimals in force, leaves 0.025.
         rows.newRow("Hay in henry", "fHay")
-            << QStringList{"mOptionsLHenry"} << hay << Texts{{"edL4", "0.025"}, {"edR4", "0.975"}};
+            << QStringList{"mOptionsLHenry"} << HayInputs
+            << Texts{{"edL4", "0.025"}, {"edR4", "0.975"}};
         // With no decimals the results 24.705 and 0.975 round to the nearest whole number, not
         // down, which would show 24 and 0.
         rows.newRow("Hay integer", "fHay")
-            << QStringList{"mOptionsDecimals0"} << hay << Texts{{"edL4", "25"}, {"edR4", "1"}};
+            << QStringList{"mOptionsDecimals0"} << HayInputs
+            << Texts{{"edL4", "25"}, {"edR4", "1"}};
+        // The same bridge in ohms: R1 enters the denominator too, so a wrong resistance unit would
+        // change L4 as well. R4 = 1000 · 39.478 / 40.478 shows three more of its digits.
+        rows.newRow("Hay in ohm", "fHay")
+            << QStringList{"mOptionsROhm"}
+            << Texts{{"edF", "1000"},
+                     {"edR2", "1000"},
+                     {"edR3", "1000"},
+                     {"edR1", "1000"},
+                     {"edC1", "1"}}
+            << Texts{{"edL4", "24.705"}, {"edR4", "975.295"}};
+        rows.newRow("Hay in nanofarad", "fHay")
+            << QStringList{"mOptionsCNano"} << With(HayInputs, "edC1", "1000")
+            << Texts{{"edL4", "24.705"}, {"edR4", "0.975"}};
+        rows.newRow("Hay in ohm, nanofarad and henry", "fHay")
+            << QStringList{"mOptionsROhm", "mOptionsCNano", "mOptionsLHenry"}
+            << Texts{{"edF", "1000"},
+                     {"edR2", "1000"},
+                     {"edR3", "1000"},
+                     {"edR1", "1000"},
+                     {"edC1", "1000"}}
+            << Texts{{"edL4", "0.025"}, {"edR4", "975.295"}};
         // Distinct values: R1 read for R2 would show 1019.75 and 309.174,
         // R1 for R3 11622.306 and 1565.795.
         rows.newRow("Hay, distinct values", "fHay")
@@ -206,6 +241,19 @@
             << QStringList{"mOptionsCNano"}
             << Texts{{"edF", ""}, {"edR2", "1"}, {"edC3", "1000"}, {"edR1", "2"}, {"edC1", "500"}}
             << Texts{{"edC4", "2000"}, {"edR4", "0.5"}};
+        // Here the resistance unit cancels out of R1 / R2, so C4 is still 2 µF.
+        rows.newRow("Schering in ohm", "fSchering")
+            << QStringList{"mOptionsROhm"}
+            << With(With(ScheringInputs, "edR2", "1000"), "edR1", "2000")
+            << Texts{{"edC4", "2"}, {"edR4", "500"}};
+        rows.newRow("Schering in ohm and nanofarad", "fSchering")
+            << QStringList{"mOptionsROhm", "mOptionsCNano"}
+            << Texts{{"edF", ""},
+                     {"edR2", "1000"},
+                     {"edC3", "1000"},
+                     {"edR1", "2000"},
+                     {"edC1", "500"}}
+            << Texts{{"edC4", "2000"}, {"edR4", "500"}};
         // R4 is 4092.8625 exactly: (C1 / C3) x R2 rounds to it, (C1 x R2) / C3
         // above it, to .863.
         rows.newRow("Schering, C1 divided first", "fSchering")
@@ -217,16 +265,23 @@
                      {"edC1", "97.2"}}
             << Texts{{"edC4", "1.905"}, {"edR4", "4092.862"}};
 
-        const Texts wien{{"edR2", "1"},    {"edR4", "7"},  {"edC1", "0.01"},
-                         {"edC3", "0.01"}, {"edR1", "10"}, {"edR3", "10"}};
         // R · C = 10 kΩ · 0.01 µF = 1e-4 s for both pairs, so f = 1 / (2π · 1e-4) = 1591.549 Hz.
-        rows.newRow("Wien", "fWien") << QStringList{} << wien << Texts{{"edF", "1591.549"}};
+        rows.newRow("Wien", "fWien") << QStringList{} << WienInputs << Texts{{"edF", "1591.549"}};
         // R2 has to be filled in but does not enter the formula, so 123 in place of 1 gives the
         // same frequency.
         rows.newRow("Wien ignores R2", "fWien")
-            << QStringList{} << With(wien, "edR2", "123") << Texts{{"edF", "1591.549"}};
+            << QStringList{} << With(WienInputs, "edR2", "123") << Texts{{"edF", "1591.549"}};
         rows.newRow("Wien in nanofarad", "fWien")
-            << QStringList{"mOptionsCNano"} << With(With(wien, "edC1", "10"), "edC3", "10")
+            << QStringList{"mOptionsCNano"} << With(With(WienInputs, "edC1", "10"), "edC3", "10")
+            << Texts{{"edF", "1591.549"}};
+        rows.newRow("Wien in ohm", "fWien")
+            << QStringList{"mOptionsROhm"}
+            << With(With(WienInputs, "edR1", "10000"), "edR3", "10000")
+            << Texts{{"edF", "1591.549"}};
+        rows.newRow("Wien in ohm and nanofarad", "fWien")
+            << QStringList{"mOptionsROhm", "mOptionsCNano"}
+            << Texts{{"edR2", "1000"}, {"edR4", "7000"},  {"edC1", "10"},
+                     {"edC3", "10"},   {"edR1", "10000"}, {"edR3", "10000"}}
             << Texts{{"edF", "1591.549"}};
         // The square root of R1 · R3 · C1 · C3 is about 0.0191 s, which gives 8.332 Hz. With equal
         // pairs, as in the rows above, taking R1 twice in place of R3 would go unnoticed; here it
@@ -508,6 +563,61 @@
                    [](QDialog *w) { QCOMPARE(Text(w, "edR2"), QStringLiteral("2.5")); });
     }
 
+    // `inputs` are typed once, in the default units. `before` is what they give there, and `after`
+    // what the kept inputs give once ohm, nanofarad and henry are chosen.
+    void shouldCalculateKeptInputsAgainInNewUnits_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Texts>("inputs");
+        QTest::addColumn<Texts>("before");
+        QTest::addColumn<Texts>("after");
+        RowsPerWindow rows(BridgeWindowNames());
+        rows.newRow("Maxwell", "fMaxwell")
+            << MaxwellInputs
+            << Texts{{"edL4", "1000"}, {"edR4", "0.5"}, {"laUL4", "mH"}, {"laUR4", "kΩ"}}
+            << Texts{{"edL4", "1"}, {"edR4", "500"}, {"laUL4", "H"}, {"laUR4", "Ω"}};
+        rows.newRow("Hay", "fHay")
+            << HayInputs << Texts{{"edL4", "24.705"}, {"edR4", "0.975"}, {"laUL4", "mH"}}
+            << Texts{{"edL4", "0.025"}, {"edR4", "975.295"}, {"laUL4", "H"}};
+        rows.newRow("Schering", "fSchering")
+            << ScheringInputs << Texts{{"edC4", "2"}, {"edR4", "0.5"}, {"laUC4", "µF"}}
+            << Texts{{"edC4", "2000"}, {"edR4", "500"}, {"laUC4", "nF"}};
+        // The frequency has no other unit, so it must not change with those of the inputs.
+        rows.newRow("Wien", "fWien")
+            << WienInputs << Texts{{"edF", "1591.549"}} << Texts{{"edF", "1591.549"}};
+    }
+
+    void shouldCalculateKeptInputsAgainInNewUnits()
+    {
+        QFETCH(QString, window);
+        QFETCH(Texts, inputs);
+        QFETCH(Texts, before);
+        QFETCH(Texts, after);
+        WhileShown(window, [&](QDialog *w) {
+            TypeAll(w, inputs);
+            Click(w, "btCalc");
+            QCOMPARE(TextsOf(w, before.keys()), before);
+        });
+        const QStringList results = ValueBoxesOf(window).mid(InputCountOf(window));
+        // Opens the window again and calculates without typing anything.
+        const auto calculateAgain = [&](const Texts &expected) {
+            WhileShown(window, [&](QDialog *w) {
+                // Empty before the click, so what is read after it is no earlier result.
+                for (const QString &result : results)
+                    QCOMPARE(Text(w, qPrintable(result)), QString());
+                Click(w, "btCalc");
+                QCOMPARE(TextsOf(w, expected.keys()), expected);
+            });
+        };
+        for (const char *item : {"mOptionsROhm", "mOptionsCNano", "mOptionsLHenry"})
+            Choose(fBridges, item);
+        calculateAgain(after);
+        // Back in the default units the first results have to return.
+        for (const char *item : {"mOptionsRKiloOhm", "mOptionsCMicro", "mOptionsLMilliHenry"})
+            Choose(fBridges, item);
+        calculateAgain(before);
+    }
+
     // Every unit there and back, at every number of decimals: each kept
     // input is the number the user typed again, digit for digit.
     void shouldGiveTypedInputsBackAfterUnitRoundTrip_data()
